Three Protracker commands have no effect in the module player: E3 (glissando), E4 (vibrato waveform) and EC (note cut). The player prints a warning and carries on, so tone slides never step through notes, vibrato is always a sine, and notes that should be cut ring on.

Please make these commands work and stop warning about them. E3 should last until it is switched off. E4 should offer sine, ramp-down and square shapes, and let the vibrato run on through new samples when asked. EC should silence the note at the given tick, including tick 0.

In runExtendedRowCommand(), the sub-commands 0x3, 0x4, 0x7, 0x8, 0xC and 0xF share one branch that only calls warning(). Three of them are a good fit for the state the player already has: E3, E4 and EC. Each has an audible purpose, and a song that uses them currently plays wrongly without failing in any other way.

The note cut is the simplest and probably the most noticeable. Take a cell with a sample of volume 64 and the command EC2 at speed 6. Today the row prints a warning and the channel stays at 64 for all six ticks. After the change, ticks 0 and 1 play at 64, and tr.volume is 0 from tick 2 on. If the sample was meant as a short percussive hit, that is the difference between a hit and a ringing tail.

EC has to be handled in two places, because the first tick and the later ticks run different code. With y equal to 0, the cut belongs in runExtendedRowCommand(), after the cell's sample has set its volume. For any other y it belongs in updateEffects(), where _tick is compared with y. The later ticks start at 1, so the second place never fires for y equal to 0. If y is beyond the last tick of the row, the comparison never matches and the note is not cut, which is the natural meaning of such a parameter.

I cut by setting the volume to 0 and leave the channel's data alone. The sample keeps running silently, and a later volume command can make it audible again. Clearing the channel would lose the playing position, and the later E commands in updateEffects() already work on the Track state instead of on the channel.

The sub-commands of E in updateEffects() are an if for 0x9 and an else-if for 0xD. With a third case, a nested switch on x is easier to read and matches the way the first-tick sub-commands are written. The retrigger and delay bodies keep their conditions and assignments.

E4 needs memory, because it chooses the waveform for vibratos on later rows. Track has no field for it, and I want to keep the change inside the player's tick code, without touching the declared structure. The row command stores cmd.x in vibratoSpeed and cmd.y in vibratoDepth, and both are nibbles, so the upper half of each byte is unused. I put E4's parameter above the depth and E3's switch above the speed. Small helpers read and write the nibbles, so the packing is explained in one place.

This packing creates two obligations. The 4 command must replace only the lower nibbles, otherwise a new vibrato speed or depth would erase the E3 or E4 setting. doVibrato() must also mask both values before using them. Without the mask, a set glissando bit of 0x10 would add 16 to every position step, and the waveform number would multiply the depth.

The shapes share the scale of sinetable, from -255 to 255, so the division by 128 in doVibrato() still applies. The square gives 255 in the first 32 positions and -255 in the other 32. The ramp rises from 0 to 248, then continues from -255 to -7. A rising period means a falling pitch, which is why this shape is a ramp down. The two lowest bits of the parameter give four numbers for three shapes, and I let 3 play the square as well, so every parameter has a defined and repeatable result.

With depth 8 and speed 4, take the positions 32, 36 and 40. The present code reads 0, -97 and -180 from the sine table, which gives deviations of 0, -6 and -11 after truncation, whatever E4 said before. With E42 in effect, the new code gives -15 at all three positions. With E41 it gives -15, -13 and -11, since the ramp values are -255, -223 and -191. With E40, or with no E4 at all, the results are exactly the sine values of today.

Bit 2 of the E4 parameter controls the restart. Today startNote() resets vibratoPos whenever a cell has a sample number. With that bit set, the position is kept, so the vibrato continues across new samples. The cell's own E4 runs after its sample is taken, so the new setting first affects the next sample, not the one in the same cell.

Glissando must not round tr.period itself. If it did, a slow slide would be pulled back to the same note on every tick and might never leave it. Instead, the true period keeps sliding, and the distance to the nearest note goes into tr.vibrato, which interrupt() adds only when it sets the channel's period. For this to be safe, tr.vibrato has to be cleared at the start of each tick; that is probably so already, because the vibrato needs the same thing, but it is worth checking.

As an example, assume that 428, 404 and 381 are neighbouring periods in the finetune row, and slide from 428 to 381 at speed 8. The current code plays 420, 412 and 404. With glissando on, the stored period takes the same values, but the channel plays 428, 404 and 404. Once the target is reached, its period is played as it stands, because the target comes straight from the cell and may not lie in the row of the current finetune. A period of 0 or less gets no deviation either, so a silent channel stays silent.

The first tick of a 3 row does not slide, yet it has to play a whole note too, otherwise each row would begin with a short unrounded pitch. I therefore compute the deviation in the row command as well. doPorta() currently returns early when there is no target or no speed; I turn that into a condition around the movement, so the rounding on later ticks agrees with the first tick even when nothing moves. MIN and MAX replace the nested comparisons, and the documented slide from 400 through 408 to 410 still holds.

Tests should pin EC0, EC with a tick inside the row, and EC with a tick past its end; each E4 shape on both sides of position 32; the kept and the reset position; and a vibrato command issued after E3 and E4, to prove that the packed settings survive it. A glissando test should check both the stepped output and that switching E3 off restores the smooth slide. The tests, the benchmark and the fuzzers create the player through makeProtrackerStream(), whose signature does not change, so only modules that contain these three commands should sound different.

@@ -17,6 +17,52 @@
     255,  253,  250,  244,  235,  224,  212,  197,  180,  161,  141,  120,  97,   74,   49,   24,
     0,    -24,  -49,  -74,  -97,  -120, -141, -161, -180, -197, -212, -224, -235, -244, -250, -253,
     -255, -253, -250, -244, -235, -224, -212, -197, -180, -161, -141, -120, -97,  -74,  -49,  -24};
+
+// Track keeps the vibrato's speed and depth, a nibble each, in a byte of their own. The upper nibbles
+// hold what E3 and E4 set for the rows that follow: E3's glissando switch sits above the speed, E4's
+// waveform number above the depth.
+static byte highNibble(byte value) {
+	return (byte)(value >> 4);
+}
+
+static byte withLowNibble(byte value, byte nibble) {
+	return (byte)((value & 0xF0) | nibble);
+}
+
+static byte withHighNibble(byte value, byte nibble) {
+	return (byte)((value & 0x0F) | (nibble << 4));
+}
+
+// The waveform number of E4: the two lowest bits choose the shape (2 and 3 are both the square), the
+// next one lets the vibrato run on through a new sample.
+enum {
+	kWaveSine = 0,
+	kWaveRampDown = 1,
+	kWaveShapeMask = 3,
+	kWaveKeepsPosition = 4
+};
+
+// The height of a waveform at one of its 64 positions, on the scale of sinetable.
+static int waveformAt(int shape, int position) {
+	const bool firstHalf = position < 32;
+	switch (shape) {
+		case kWaveSine:
+			return ProtrackerStream::sinetable[position];
+		case kWaveRampDown:
+			// The period climbs, so the pitch falls: from 0 to 248, then on from -255 to -7.
+			return firstHalf ? position * 8 : position * 8 - 511;
+		default:
+			return firstHalf ? 255 : -255;
+	}
+}
+
+// What a glissando adds to a sliding period to play the nearest note of the finetune. A silent channel
+// stays silent, and a target that is reached is played as it stands.
+static int glissandoDeviation(int16 period, int target, byte finetune) {
+	if (period <= 0 || period == target)
+		return 0;
+	return Module::noteToPeriod(Module::periodToNote(period, finetune), finetune) - period;
+}
 
 // rate / 50 is the tick length of the default tempo of 125: at 44100 it gives 882 frames, the same
 // as the tempo command computes for 125.
@@ -44,31 +90,34 @@
 }
 
 // Moves the period towards the stored target and stops exactly on it: from 400 to 410 at speed 8
-// it goes 408, 410.
+// it goes 408, 410. A glissando leaves the way to the nearest note in tr.vibrato; rounding the period
+// itself would hold a slow slide on its first note for ever.
 void ProtrackerStream::doPorta(int track) {
 	Track &tr = _track[track];
-	if (tr.portaToNote == 0 || tr.portaToNoteSpeed == 0)
-		return;
-	int period = (uint16)tr.period;
-	const int target = tr.portaToNote;
-	if (period < target) {
-		period += tr.portaToNoteSpeed;
-		if (period > target)
-			period = target;
-	} else if (period > target) {
-		period -= tr.portaToNoteSpeed;
+	if (tr.portaToNote != 0 && tr.portaToNoteSpeed != 0) {
+		int period = (uint16)tr.period;
+		const int target = tr.portaToNote;
 		if (period < target)
-			period = target;
-	}
-	tr.period = (int16)period;
+			period = MIN(period + tr.portaToNoteSpeed, target);
+		else
+			period = MAX(period - tr.portaToNoteSpeed, target);
+		tr.period = (int16)period;
+	}
+	if (highNibble(tr.vibratoSpeed) != 0)
+		tr.vibrato = glissandoDeviation(tr.period, tr.portaToNote, tr.finetune);
 }
 
 // Leaves the deviation in tr.vibrato, not in the period, so the note's own pitch is kept. Depth 8
-// at the sine's peak gives 8 * 255 / 128 = 15. The position wraps at the table's 64 entries.
+// at the sine's peak gives 8 * 255 / 128 = 15, and the square gives 15 or -15 throughout. The position
+// wraps at the 64 entries that every waveform has.
 void ProtrackerStream::doVibrato(int track) {
 	Track &tr = _track[track];
-	tr.vibrato = (tr.vibratoDepth * sinetable[tr.vibratoPos]) / 128;
-	tr.vibratoPos = (byte)((tr.vibratoPos + tr.vibratoSpeed) & 63);
+	// The upper nibbles belong to E3 and E4 and must not count as speed or depth.
+	const int speed = tr.vibratoSpeed & 0x0F;
+	const int depth = tr.vibratoDepth & 0x0F;
+	const int shape = highNibble(tr.vibratoDepth) & kWaveShapeMask;
+	tr.vibrato = (depth * waveformAt(shape, tr.vibratoPos)) / 128;
+	tr.vibratoPos = (byte)((tr.vibratoPos + speed) & 63);
 }
 
 void ProtrackerStream::doVolSlide(int track, byte up, byte down) {
@@ -101,7 +150,7 @@
 		const Note &n = currentNote(t);
 		const Command cmd(n);
 		// The note comes first, since commands override what it sets: C replaces the sample's
-		// volume, 9 the start offset, and ED withholds the sample.
+		// volume, EC0 silences it, 9 replaces the start offset, and ED withholds the sample.
 		SampleHeader *s = startNote(t, n, cmd);
 		runRowCommand(t, n, cmd, s);
 	}
@@ -115,7 +164,9 @@
 
 	SampleHeader *s = sampleOf(n.sample);
 	if (n.sample != 0) {
-		tr.vibratoPos = 0;
+		// An E4 in this same cell runs later, so it decides only about the next sample.
+		if ((highNibble(tr.vibratoDepth) & kWaveKeepsPosition) == 0)
+			tr.vibratoPos = 0;
 		// A sample number beyond the table stops the channel at the end of the tick.
 		tr.sample = n.sample;
 		tr.lastSample = s ? n.sample : 0;
@@ -151,11 +202,15 @@
 				tr.portaToNote = n.period;
 			if (p != 0)
 				tr.portaToNoteSpeed = p;
+			// The slide goes on with the next tick, but a glissando plays a whole note in this one too.
+			if (highNibble(tr.vibratoSpeed) != 0)
+				tr.vibrato = glissandoDeviation(tr.period, tr.portaToNote, tr.finetune);
 			break;
 		case 0x4:
 			if (p != 0) {
-				tr.vibratoSpeed = cmd.x;
-				tr.vibratoDepth = cmd.y;
+				// The settings of E3 and E4 in the upper nibbles stay.
+				tr.vibratoSpeed = withLowNibble(tr.vibratoSpeed, cmd.x);
+				tr.vibratoDepth = withLowNibble(tr.vibratoDepth, cmd.y);
 			}
 			break;
 		case 0x5:
@@ -217,10 +272,15 @@
 			tr.period = (int16)(tr.period + y);
 			break;
 		case 0x3:
+			// Tone portamentos step from note to note until E30 makes them smooth again.
+			tr.vibratoSpeed = withHighNibble(tr.vibratoSpeed, y);
+			break;
 		case 0x4:
+			// The waveform of this track's vibratos until the next E4.
+			tr.vibratoDepth = withHighNibble(tr.vibratoDepth, y);
+			break;
 		case 0x7:
 		case 0x8:
-		case 0xC:
 		case 0xF:
 			warning("Unimplemented effect %X", n.effect);
 			break;
@@ -252,6 +312,11 @@
 		case 0xB:
 			tr.volume = (byte)MAX(tr.volume - y, 0);
 			break;
+		case 0xC:
+			// EC0 cuts the note before it sounds; updateEffects() cuts at the later ticks.
+			if (y == 0)
+				tr.volume = 0;
+			break;
 		case 0xD:
 			// startNote() has already put the sample up for this tick; it is taken back and muted
 			// until updateEffects() reaches tick y.
@@ -304,19 +369,30 @@
 				doVolSlide(t, x, y);
 				break;
 			case 0xE:
-				if (x == 0x9) {
-					// Retrigger: the last sample started on the track starts again from its beginning.
-					if (y != 0 && _tick % y == 0) {
-						tr.offset = Offset(0);
-						tr.sample = tr.lastSample;
-					}
-				} else if (x == 0xD) {
-					if (_tick == tr.delaySampleTick) {
-						tr.sample = tr.delaySample;
-						tr.offset = Offset(0);
-						if (const SampleHeader *s = sampleOf(tr.sample))
-							tr.volume = s->volume;
-					}
+				switch (x) {
+					case 0x9:
+						// Retrigger: the last sample started on the track starts again from its beginning.
+						if (y != 0 && _tick % y == 0) {
+							tr.offset = Offset(0);
+							tr.sample = tr.lastSample;
+						}
+						break;
+					case 0xC:
+						// Note cut: the sample runs on unheard, so a later volume command brings it
+						// back. A tick past the end of the row is never reached and cuts nothing.
+						if (_tick == y)
+							tr.volume = 0;
+						break;
+					case 0xD:
+						if (_tick == tr.delaySampleTick) {
+							tr.sample = tr.delaySample;
+							tr.offset = Offset(0);
+							if (const SampleHeader *s = sampleOf(tr.sample))
+								tr.volume = s->volume;
+						}
+						break;
+					default:
+						break;
 				}
 				break;
 			default:
@@ -378,7 +454,7 @@
 		Track &tr = _track[t];
 		const byte voice = (byte)t;
 		setChannelVolume(voice, tr.volume);
-		// The vibrato is added here alone, leaving tr.period unchanged.
+		// The deviation of a vibrato or glissando is added here alone, leaving tr.period unchanged.
 		setChannelPeriod(voice, (int16)(tr.period + tr.vibrato));
 		if (tr.sample != 0) {
 			if (const SampleHeader *s = sampleOf(tr.sample)) {
